The tests for the student loan card and the attachment schedule card can pass when the card misbehaves. Where a card is expected to print, they ignore its true or false answer, so a card that draws its sheets and then reports failure goes unnoticed. Where it is expected to refuse, they ignore the recorded pages, so a refusal that still puts something on paper also passes. Please have these tests check both. Please also cover a year with one attachment order: its month should print, and every other month should be refused by name.

The student loan and attachment tests run a menu card through Record, which takes a callback returning void and hands back the pages. RunStudentLoanCard and RunAttachmentCard both return bool, and that answer is how a caller learns whether anything was printed. In the tests that expect a printout, the callback is a bare call statement, so the answer is dropped before any check could see it.

The refusal tests have the opposite hole. They wrap the call in EXPECT_FALSE and read the prompter's history, but they call Record as a statement and discard the vector it returns. That vector is the evidence of whether the card drew anything.

Take the printing half of the problem with values: the month schedule for period 7 with orders of 40, 10 and 5. Suppose RunAttachmentCard drew its page correctly and then returned false. Under the present lines pages.size() is 1, the total reads "55.00", and the test passes. Under the new lines the answer is kept in printed, EXPECT_TRUE(printed) sees false, and the test fails.

Now take a refusal: the employee schedule for employee 2, Bob, who has no orders. Suppose the card told the user "No attachments.", returned false, but had already drawn the title box. Today the answer and the title both match and the box is never looked at. With the new lines the recorded page holds one box, so pages.empty() is false and the test fails.

I could wrap each printing call in EXPECT_TRUE inside its callback and store the result of each refusing Record call. That works, but each refusal then needs a prompter, a page check, a history size check and an index, repeated four times. The holes exist because those pieces are easy to leave out one by one. I prefer two small helpers beside Record, one for a card that has to print and one for a card that has to refuse, each taking a callback that returns bool.

With that signature the answer cannot be dropped by accident. A lambda that merely calls the card and returns nothing does not convert to std::function<bool(common::PrintJob&)>, so the compiler rejects it. Record itself stays as it is, because it also serves callbacks that have no bool to give.

The printing helper, RecordPrinted, starts printed at false and the refusing one, RecordRefused, starts it at true. Each variable therefore begins at the failing value, and a card that somehow never ran could not satisfy the check. RecordPrinted leaves the number of pages to the test, since that differs: one for a month's schedule, two for the long month and for an employee with two types of order.

RecordPrinted makes no claim about messages. A successful run probably tells the user nothing, but the tests I am changing give no basis for that, and it is a separate question from whether the answer is right. RecordRefused does require exactly one message, because every refusal it replaces already expects one message per run.

RecordRefused returns the message so that the test can compare its title or text. If the history is empty, indexing it would be undefined behaviour, and ASSERT_EQ cannot be used in a function that returns a value. So the helper records the failure with EXPECT_EQ and returns a blank Shown, which also fails the caller's comparison instead of crashing the program.

A failure inside a helper reports the helper's line, which is little use when one test runs a card several times. Both helpers therefore take a short name for the run and put it in SCOPED_TRACE. The student loan loop builds that name from the voucher amount, so a failure among 100, 300 and 0.001 says which case it was.

The three attachment refusals now run on separate jobs rather than on one. The single history of three entries told them apart only by index, and a shared page list could not have said which refusal had drawn something. Each message is still compared with the same title or text as before, and each run must now produce exactly one, so three messages spread unevenly over three calls no longer add up to a pass.

The month refusal is tested only with an empty year and period 4, which names July. An empty year cannot show that the card looks at the right month, because every month is equally bare. I add a year where Ann is paid in all twelve periods but has an order in period 7 alone. Period 7 must print one page, and the other eleven must be refused with the month's name in the text.

That case catches an off-by-one in either direction. If the card read the month before the one chosen, period 8 would print and period 7 would be refused, whereas the empty year would still pass. For period 12 the expected text ends in "in March." I write the month names out in the test rather than calling MonthName, since the message is probably built from that function and a wrong name would then agree with itself.

These expectations fit what I know of the program: the menu cards make their checks with their messages first and only then run the document from the printer's set-up to its end. A refusal should therefore leave no page, and a completed schedule should answer true. No production code has to change, and the existing checks on figures, positions and page counts stay alongside the new ones.

@@ -86,6 +86,34 @@
     common::PrintJob job(canvas, prompter ? *prompter : own, NewPracticePrint, Unwatched());
     print(job);
     return PagesOf(canvas);
+}
+
+// Record for a menu card that has to print. The card's answer is all its caller has to go by, so a
+// card that draws its sheets and then answers false fails here. How many pages there should be is
+// left to the test. The run is named in the trace, because one test may run a card several times.
+std::vector<RecordedPage> RecordPrinted(const std::string& run,
+                                        const std::function<bool(common::PrintJob&)>& card) {
+    SCOPED_TRACE(run);
+    bool printed = false;
+    auto pages = Record([&](common::PrintJob& job) { printed = card(job); });
+    EXPECT_TRUE(printed);
+    return pages;
+}
+
+// Record for a menu card that has to refuse: it answers false, puts nothing on paper and tells the
+// user why in one message, which is returned for the test to compare. Without any message a blank
+// one is returned, so that the caller's comparison fails too instead of reading past the history.
+platform::ScriptedPrompter::Shown RecordRefused(const std::string& run,
+                                                const std::function<bool(common::PrintJob&)>& card) {
+    SCOPED_TRACE(run);
+    platform::ScriptedPrompter prompter;
+    bool printed = true;
+    const auto pages = Record([&](common::PrintJob& job) { printed = card(job); }, &prompter);
+    EXPECT_FALSE(printed);
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(prompter.History().size(), 1u);
+    if (prompter.History().empty()) return {};
+    return prompter.History()[0];
 }
 
 // ---- P32 ----
@@ -734,22 +762,24 @@
         // April has no record, so it counts as not paid.
         EXPECT_FALSE(s.Months[0].Paid);
         EXPECT_NEAR(s.Total, 99, 0.001);
-        const auto pages = Record([&](common::PrintJob& job) { RunStudentLoanCard(job, year, 1, Moment()); });
+        const auto pages =
+            RecordPrinted("vouchers " + std::to_string(c.Vouchers), [&](common::PrintJob& job) {
+                return RunStudentLoanCard(job, year, 1, Moment());
+            });
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(TextEndingAtOr(pages[0].Texts, 147 - 6, 90), "22.00");
         EXPECT_EQ(TextEndingAtOr(pages[0].Texts, 147 - 6, 153), "99.00");
         EXPECT_EQ(TextAtOr(pages[0].Texts, 3, 3), "Summary of Student Loan Repayments for Ann Smith");
     }
-    platform::ScriptedPrompter prompter;
     auto year = Year();
     year.Employees[0] = Employee("Ann");
     // A paid month with no loan deduction is not enough for a summary: the run is refused with a
-    // message.
+    // message, and no sheet is started.
     year.PutMonthly(1, 2, Paid(1, 1500));
-    Record([&](common::PrintJob& job) { EXPECT_FALSE(RunStudentLoanCard(job, year, 1, Moment())); },
-           &prompter);
-    ASSERT_EQ(prompter.History().size(), 1u);
-    EXPECT_EQ(prompter.History()[0].Title, "No loan repayments");
+    const auto refusal = RecordRefused("no loan deduction", [&](common::PrintJob& job) {
+        return RunStudentLoanCard(job, year, 1, Moment());
+    });
+    EXPECT_EQ(refusal.Title, "No loan repayments");
 }
 
 // ---- Attachments ----
@@ -778,13 +808,13 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].Fee, 2);
     EXPECT_EQ(lines[1].Fee, 1);
-    const auto monthPages = Record([&](common::PrintJob& job) {
-        RunAttachmentCard(job, year, AttachmentSchedule::Month, 7, 0, Moment());
+    const auto monthPages = RecordPrinted("the month's schedule", [&](common::PrintJob& job) {
+        return RunAttachmentCard(job, year, AttachmentSchedule::Month, 7, 0, Moment());
     });
     ASSERT_EQ(monthPages.size(), 1u);
     EXPECT_EQ(TextEndingAtOr(monthPages[0].Texts, 174.5, 243), "3.00");
-    const auto employeePages = Record([&](common::PrintJob& job) {
-        RunAttachmentCard(job, year, AttachmentSchedule::Employee, 0, 1, Moment());
+    const auto employeePages = RecordPrinted("the employee's schedule", [&](common::PrintJob& job) {
+        return RunAttachmentCard(job, year, AttachmentSchedule::Employee, 0, 1, Moment());
     });
     ASSERT_EQ(employeePages.size(), 2u);
     // The employee's schedule has a page for each type, so the first page totals the 2 fees of
@@ -816,8 +846,8 @@
     // the person above.
     EXPECT_EQ(lines[2].Name, "");
     EXPECT_EQ(lines[2].Type, 3);
-    const auto pages = Record([&](common::PrintJob& job) {
-        RunAttachmentCard(job, year, AttachmentSchedule::Month, 7, 0, Moment());
+    const auto pages = RecordPrinted("the month's schedule", [&](common::PrintJob& job) {
+        return RunAttachmentCard(job, year, AttachmentSchedule::Month, 7, 0, Moment());
     });
     ASSERT_EQ(pages.size(), 1u);
     // Deductions are 40 + 10 + 5 = 55 and fees 1 + 1 + 0 = 2. The lines are 5 apart, which puts
@@ -838,8 +868,8 @@
         // also the number of lines printed so far.
         year.PutMonthly(e, 1, WithOrder(WithOrder(Paid(1, 1000), 1, 1, true), 3, 1, false));
     }
-    const auto pages = Record([&](common::PrintJob& job) {
-        RunAttachmentCard(job, year, AttachmentSchedule::Month, 1, 0, Moment());
+    const auto pages = RecordPrinted("the long month", [&](common::PrintJob& job) {
+        return RunAttachmentCard(job, year, AttachmentSchedule::Month, 1, 0, Moment());
     });
     ASSERT_EQ(pages.size(), 2u);
     for (const auto& page : pages)
@@ -911,8 +941,8 @@
         if (p >= 7) m = WithOrder(m, 3, 12.5f, false);
         year.PutMonthly(1, p, m);
     }
-    const auto pages = Record([&](common::PrintJob& job) {
-        RunAttachmentCard(job, year, AttachmentSchedule::Employee, 0, 1, Moment());
+    const auto pages = RecordPrinted("the employee's schedule", [&](common::PrintJob& job) {
+        return RunAttachmentCard(job, year, AttachmentSchedule::Employee, 0, 1, Moment());
     });
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1].Document, 1);
@@ -925,22 +955,45 @@
     // 63 + 6 x 8 = 111.
     EXPECT_EQ(TextEndingAtOr(pages[1].Texts, 110.5, 111), "12.50");
 
-    platform::ScriptedPrompter prompter;
-    Record(
-        [&](common::PrintJob& job) {
-            // Three refusals, each with its own message and in this order in the history: Bob has
-            // no orders, period 0 means none was chosen, and an empty year has nobody with an
-            // order in period 4, which the message names as July.
-            EXPECT_FALSE(RunAttachmentCard(job, year, AttachmentSchedule::Employee, 0, 2, Moment()));
-            EXPECT_FALSE(RunAttachmentCard(job, year, AttachmentSchedule::Month, 0, 0, Moment()));
-            EXPECT_FALSE(RunAttachmentCard(job, Year(), AttachmentSchedule::Month, 4, 0, Moment()));
-        },
-        &prompter);
-    ASSERT_EQ(prompter.History().size(), 3u);
-    EXPECT_EQ(prompter.History()[0].Title, "No attachments.");
-    EXPECT_EQ(prompter.History()[1].Text, "You have failed to choose a tax period.");
-    EXPECT_EQ(prompter.History()[2].Text,
-              "There were no employees who had attachments to their earnings in July.");
+    // Three refusals, each with its own message and each on its own job, so that a sheet drawn by
+    // one of them is laid at its door: Bob has no orders, period 0 means none was chosen, and an
+    // empty year has nobody with an order in period 4, which the message names as July.
+    const auto noOrders = RecordRefused("employee without orders", [&](common::PrintJob& job) {
+        return RunAttachmentCard(job, year, AttachmentSchedule::Employee, 0, 2, Moment());
+    });
+    EXPECT_EQ(noOrders.Title, "No attachments.");
+    const auto noPeriod = RecordRefused("no period chosen", [&](common::PrintJob& job) {
+        return RunAttachmentCard(job, year, AttachmentSchedule::Month, 0, 0, Moment());
+    });
+    EXPECT_EQ(noPeriod.Text, "You have failed to choose a tax period.");
+    const auto emptyYear = RecordRefused("empty year", [&](common::PrintJob& job) {
+        return RunAttachmentCard(job, Year(), AttachmentSchedule::Month, 4, 0, Moment());
+    });
+    EXPECT_EQ(emptyYear.Text, "There were no employees who had attachments to their earnings in July.");
+}
+
+// One order in the whole year: the month that holds it prints, and every other month is refused
+// under its own name.
+TEST(AttachmentSchedules, MonthsWithoutAnOrderAreRefusedByName) {
+    const std::string months[] = {"April",   "May",      "June",     "July",    "August",   "September",
+                                  "October", "November", "December", "January", "February", "March"};
+    auto year = Year();
+    year.Employees[0] = Employee("Ann");
+    // Ann is paid in all twelve months, so a month is refused for want of an order and not for
+    // want of a record.
+    for (int p = 1; p <= 12; ++p)
+        year.PutMonthly(1, p, p == 7 ? WithOrder(Paid(1, 1000), 1, 40, true) : Paid(1, 1000));
+    for (int p = 1; p <= 12; ++p) {
+        const auto& month = months[static_cast<std::size_t>(p - 1)];
+        const auto card = [&](common::PrintJob& job) {
+            return RunAttachmentCard(job, year, AttachmentSchedule::Month, p, 0, Moment());
+        };
+        if (p == 7)
+            EXPECT_EQ(RecordPrinted(month, card).size(), 1u);
+        else
+            EXPECT_EQ(RecordRefused(month, card).Text,
+                      "There were no employees who had attachments to their earnings in " + month + ".");
+    }
 }
 
 // Reading the year for a printout first brings the SSP recovered of Monthly.p07 up to date, as every
